ClearForm, SetDefDates, LockForm and UnlockForm treat a whole screen alike. A screen that wants a Close or Print button usable in view mode, or a box or date picker to keep its value, has to put it right after each call. Let a screen say so once, on the control, through two dynamic properties: `keepValue`, respected by ClearForm and SetDefDates, and `keepEnabled`, respected by LockForm and UnlockForm. True on a container should cover what it holds, and false on something inside should bring back the usual treatment. Screens that set neither property must behave as today.

The four routines here work on a whole screen without asking it anything. ClearForm hands ClearControl to ForEachControl, LockForm and UnlockForm hand it a small lambda, and SetDefDates runs its own loop over every QDateTimeEdit it finds. None of them offers a general way for one control to stand aside. The exceptions visible at these places are mostly by kind: LockForm passes over lines, shapes and labels, UnlockForm passes over lines and shapes, and SetDefDates passes over time pickers, while ClearForm also leaves the grid named fgExt alone and empties a label only when it is tagged VAL.

That is awkward as soon as a screen differs from the pattern. A push button is neither a line nor a label, so LockForm disables a Close or Print button along with the entry boxes, although view mode is just when somebody wants to print or leave. UnlockForm has the opposite problem, and its comment admits it: a control that was already disabled is enabled too, and the screen has to disable it again after the call. The trade document code calls both ClearForm and LockForm, so such repairs would have to follow several calls.

I want the screen to state the exception once, on the control, and the shared routines to respect it. Two separate statements are needed, because the value and the enabled state are independent matters. A Print button should stay enabled but has no value to protect, while a box holding a series prefix may have to survive clearing and still be locked in view mode. One common flag would force a screen to accept both effects when it wants one.

A tag is the first idea, since screens already give controls tags such as NOENTER and VAL. But a control has a single tag, and the Enter handling recognises NOENTER only when the tag is exactly that text. A control that handles Enter itself and should also stay enabled could not express both. Dynamic properties avoid this: they are independent of the tag and of each other, and a screen sets them with plain setProperty, so no new declaration is needed for callers.

Another way would be for LockForm to remember each control's state and for UnlockForm to restore it. That would help with a control that was disabled beforehand, but it would do nothing for a button that should work while the screen is locked. It would also change what UnlockForm does for every screen that relies on it to enable everything. An explicit setting leaves those screens alone, and it covers both directions, because LockForm and UnlockForm both skip a control with `keepEnabled`.

The natural place for the check is ForEachControl, since clearing, locking and unlocking all go through it. It gets the name of the property to respect and a flag for what the surrounding container says. For each widget it works out the effective setting: the widget's own if there is one, otherwise the outer one. A container passes that result down, and any other widget reaches the action only when the result is false. The actions themselves need no knowledge of the exemption.

I keep walking into an exempt container instead of skipping it at once, so that something inside can opt back in. If a group box of filters has `keepValue` true and its search box has `keepValue` false, the filters stay and the search box is cleared. Ignoring an explicit false would surprise whoever wrote it. This is why the code has to distinguish a property that was never set from one set to false, which QVariant::isValid does, because property returns an invalid QVariant for an unknown name.

SetDefDates needs the same answer by another route. It searches at every depth with findChildren and also reaches pickers in dialogs the screen owns, which ForEachControl passes over because they are windows. Moving it onto the shared walk would lose those pickers. So a second helper starts at the picker and goes up through parentWidget until it meets a setting or the screen. The nearest setting decides in both directions of travel, so a picker in an exempt group box gets the same answer from either.

The screen passed in is the limit in both cases. ForEachControl examines only what the parent holds, and never the parent it was first given, so the upward search stops at the screen without reading its property. A property set on the screen itself therefore has no effect in any of the four routines. I prefer that to a screen that silently turns its own ClearForm call into nothing.

Take a QLineEdit showing "ABC" with `keepValue` true, placed directly on the screen. Under the present lines ClearForm passes it to ClearControl like any other control and the text becomes empty. Under the new lines the setting is valid and true, the action is not called, and "ABC" stays. For a QPushButton with `keepEnabled` true, LockForm now gives disabled, and will leave the button enabled. If the screen had disabled that button itself, UnlockForm would leave it disabled, where today it enables it.

For dates, suppose GetDefDate returns 5 January 2011 and a picker with an open range shows 12 May 1990. Today SetDefDates moves it to 5 January 2011. With `keepValue` true it stays at 12 May 1990. I test the setting before the range check on purpose: a picker that is not going to receive the date should not raise the information box about MinDate and MaxDate either. Pickers without the setting still get the range check and the box as they do now.

Screens that set neither property must notice nothing. Without a setting the outer flag starts as false and stays false all the way down, so every control reaches its action in the same order as before, and the upward search in SetDefDates ends at the screen with false. Neither name is, as far as I know, a built-in property of the Qt widgets used here, so an accidental match is improbable, though a quick search of the program for both names is still worthwhile.

One limit follows from the design of the walk. A widget that IsContainer does not accept is treated as one control, so ForEachControl never sees a property on a part inside it; the setting belongs on the composite widget itself. SetDefDates does find pickers inside such widgets, and there the picker's own setting counts. The comments have to move along as well: the opening comment should describe both properties, and the one above UnlockForm should offer `keepEnabled` beside disabling the control afterwards.

A test should pin down each routine with one exempt control beside one ordinary control, so that it shows both the exemption and the unchanged treatment. It should also cover a group box with the property true holding one child without a setting and one child with false, for ForEachControl and for SetDefDates separately, since they reach the answer by different code. A last case should give an exempt picker a range that excludes the default date, and check that its date stays and that no box is recorded.

@@ -4,6 +4,13 @@
  * walk, ForEachControl, which goes down through whatever IsContainer accepts and calls an action
  * on the controls it meets. AddCboItem stores an id as item data, and SelCboItem finds the item
  * again by that id or by its text.
+ *
+ * A screen takes a control out of the shared routines by setting a dynamic property on it:
+ *   keepValue = true    ClearForm and SetDefDates leave the value of the control as it is
+ *   keepEnabled = true  LockForm and UnlockForm leave the control enabled or disabled as it is
+ * Set on a container, the property holds for everything inside it, unless something in there sets
+ * the same property itself: the nearest setting counts, so false brings back the usual treatment.
+ * The properties of the screen that is passed to a routine are not looked at.
  */
 #include "core/ui/form_helpers.h"
 
@@ -42,6 +49,12 @@
 
 namespace {
 
+// The dynamic properties described at the top of this file. They are not tags, because a control
+// has only one tag: a control tagged NOENTER, which is compared exactly, could not carry a second
+// text beside it.
+constexpr char KeepValueProperty[] = "keepValue";
+constexpr char KeepEnabledProperty[] = "keepEnabled";
+
 // Compares the exact class, where qobject_cast would also accept subclasses: a QLabel derives from
 // QFrame and would otherwise pass for a plain frame.
 bool IsExactly(const QWidget* w, const QMetaObject& type) {
@@ -89,14 +102,36 @@
     return held;
 }
 
-// Every control of a screen in the order the screen made them; windows the
-// screen owns (dialogs, popups) are not its controls.
-void ForEachControl(QWidget* parent, const std::function<void(QWidget*)>& action) {
+// Whether a keep property is in force for a widget: its own setting when it has one, otherwise
+// that of the container around it. A property that was never set reads as an invalid value, which
+// tells it apart from one set to false.
+bool Keeps(const QWidget* w, const char* keepProperty, bool outerKeeps) {
+    const QVariant own = w->property(keepProperty);
+    return own.isValid() ? own.toBool() : outerKeeps;
+}
+
+// The same answer for a widget that was found without ForEachControl: goes up from the widget to
+// the nearest setting, and stops at the screen without reading the screen's own property.
+bool KeepsWithin(const QWidget* screen, const QWidget* w, const char* keepProperty) {
+    for (; w && w != screen; w = w->parentWidget()) {
+        const QVariant own = w->property(keepProperty);
+        if (own.isValid()) return own.toBool();
+    }
+    return false;
+}
+
+// Every control of a screen in the order the screen made them, except those for which the keep
+// property is in force; windows the screen owns (dialogs, popups) are not its controls.
+// outerKeeps is the setting that the parent hands down to what it holds.
+void ForEachControl(QWidget* parent, const char* keepProperty,
+                    const std::function<void(QWidget*)>& action, bool outerKeeps = false) {
     for (QWidget* w : HeldWidgets(parent)) {
         if (w->isWindow()) continue;
+        const bool keeps = Keeps(w, keepProperty, outerKeeps);
         if (IsContainer(w)) {
-            ForEachControl(w, action);
-        } else {
+            // Entered even when it is exempt, since a control inside may set the property to false.
+            ForEachControl(w, keepProperty, action, keeps);
+        } else if (!keeps) {
             action(w);
         }
     }
@@ -191,8 +226,10 @@
     if (box) box->selectAll();
 }
 
+// A control that has to survive the clearing, such as a choice that holds for the next entry too,
+// has keepValue set by its screen.
 void ClearForm(QWidget* screen) {
-    if (screen) ForEachControl(screen, ClearControl);
+    if (screen) ForEachControl(screen, KeepValueProperty, ClearControl);
 }
 
 void CloseScreen(QWidget* screen) {
@@ -215,19 +252,22 @@
     return true;
 }
 
+// A control that is needed in view mode too, such as a Close or Print button, has keepEnabled set
+// by its screen. Containers are not disabled here, so it stays usable wherever it stands.
 void LockForm(QWidget* screen) {
     if (!screen) return;
-    ForEachControl(screen, [](QWidget* w) {
+    ForEachControl(screen, KeepEnabledProperty, [](QWidget* w) {
         // Labels are left out because a disabled label is drawn greyed.
         if (!IsLineOrShape(w) && !qobject_cast<QLabel*>(w)) w->setEnabled(false);
     });
 }
 
 // The states from before LockForm are not remembered: a control that was already disabled then is
-// enabled too. A screen that needs some control off has to disable it after this call.
+// enabled too. A screen that needs some control off either disables it after this call or sets
+// keepEnabled on it; with keepEnabled neither routine touches the state the screen gave it.
 void UnlockForm(QWidget* screen) {
     if (!screen) return;
-    ForEachControl(screen, [](QWidget* w) {
+    ForEachControl(screen, KeepEnabledProperty, [](QWidget* w) {
         if (!IsLineOrShape(w)) w->setEnabled(true);
     });
 }
@@ -313,6 +353,9 @@
     // screen owns, which ForEachControl would pass over.
     for (QDateTimeEdit* picker : screen->findChildren<QDateTimeEdit*>()) {
         if (qobject_cast<QTimeEdit*>(picker)) continue;  // a time picker shows no date
+        // Comes before the range check: a picker that is not to get the date is not reported for
+        // refusing it.
+        if (KeepsWithin(screen, picker, KeepValueProperty)) continue;
         // A picker whose range excludes the date is reported by its name and keeps its own date;
         // the loop goes on with the others.
         if (date < picker->minimumDate() || date > picker->maximumDate()) {
